Reading an update feed gathers the ordinary text of every element, including long release notes, although only the short version text is ever used, and it goes on doing so after that version has been found. Ranking two version texts is just as wasteful: both are split and converted in full, even when their first numbers already differ. Please make feed reading keep text only while a version is still being looked for inside its element, and make ranking stop at the first difference. Readings, component values and rankings must stay exactly as they are today.

The waste in feed reading sits in the Characters case. It appends xml.text() to buffer whenever the token is not CDATA, whichever element the text belongs to. The only use of buffer is in the EndElement case, where it becomes the short version if the closing element is shortVersionString or sparkle:shortVersionString. A title, a date or a long description is therefore copied for nothing, and the next start element throws it away with buffer.clear().

The copying also goes on once reading.shortVersion is set. From then on the EndElement case leaves at its first check, so nothing looks at buffer again, yet the Characters case keeps filling it. In a feed with many releases, where the newest one probably comes first, that covers most of the document. I can't simply stop reading at that point, because complete has to say whether the whole document was read without an error.

The version side has a similar shape. versionComponents() calls split(), which builds a QString for each piece, and then walks each piece twice: once with isNumber() to find the end of the run, and once to turn the run into a value. isNewer() calls it for both texts, so it builds two complete lists before it compares the first pair of components. Most comparisons are decided by one of the first few numbers, so most of that work is never used.

For the feed I want to collect text only while a version element is open and no version has been taken. The obvious tool is a flag that is set when a version element starts and cleared at the next start element, but that changes results for nested markup. Take a shortVersionString element containing 1, then a child b containing 2, then 3. Today the start of b clears buffer, 2 and 3 are appended, and the outer end element yields 23. A flag cleared by the child would lose both the 2 and the 3.

So I count the open version elements in versionDepth instead. It goes up when a version element starts and down when one ends, and the Characters case appends only while it is above 0. Children of a version element still clear buffer and still contribute their text, so the example above keeps giving 23. A version element nested inside another one works as well, because a blank inner element only lowers the count from 2 to 1, and the outer element carries on collecting.

The decrement comes after the check that leaves the EndElement case when shortVersion is already set, so the count is no longer accurate from that moment on. That is harmless, because the Characters case also requires shortVersion to be unset, and that condition never turns true again during one reading. A comment beside the variable says so, since someone might otherwise rely on the count later. The two element names are now needed at both the start and the end, so they belong in one small function, isVersionElement().

A small feed shows the effect. Take a title with the text Version 2 followed by a shortVersionString element holding 2.0 with a space on each side. At present buffer first receives Version 2, is cleared at the next start element, receives the padded text and is trimmed to 2.0. With the count, the title is never copied, because versionDepth is 0 there. The version element raises it to 1, the padded text is collected, and the result is again 2.0.

For versions, I put the parsing in one helper, nextComponent(), which takes a QStringView by reference, skips any leading dots, removes one piece from the front and returns its value. When no piece is left it returns std::nullopt. Both versionComponents() and isNewer() then pull values one at a time, with no string per piece. Making split() work on views would remove the string copies, but it would still cut up both texts completely before the first comparison.

The number rules have to survive the merge of the two passes. Today a piece becomes 0 if its run of numerals holds a non-ASCII numeral or if its value overflows. In a single pass, the first character that is not an ASCII digit settles the matter: if isNumber() accepts it, the result is 0, otherwise the value so far stands. So 12b gives 12 and 1² gives 0, as before. If the overflow comes before such a numeral, both ways still end at 0.

The overflow test stays ahead of the multiplication, for the same reason as now. With 922337203685477580 in value, a following 7 passes and gives the qint64 maximum, while a following 8 makes the piece 0. The returned 0 is a real component and is different from std::nullopt, which matters in versionComponents(): a piece such as beta must still add a 0 to the list, while an empty piece between two dots must add nothing.

Ranking 2.0.1 against 1.9.9 shows the difference on this side. Today six pieces become strings, two lists of three values are built, and the first pair, 2 and 1, gives true. With the helper, only 2 and 1 are parsed before isNewer() returns true. For 1.2 against 1.2.0, the third round gets no component from the candidate, takes 0 for it through value_or(0), finds 0 in the reference, and ends with false, just as now. A trailing dot causes one extra round that compares 0 with 0.

The signatures stay as they are, so the update check that calls isNewer() needs no attention. The views in isNewer() and versionComponents() point into the caller's strings, which outlive each call, and no view is stored. The comment at the top says that isNewer() splits its texts through versionComponents(), which would no longer hold, so it has to name the shared helper instead.

Tests should pin down results, since those must not move. For the feed I would check text in a child of a version element, a blank version element before a filled one, and long text both before and after the version. For the numbers I would check doubled, leading and trailing dots, 12b, 1², and the two values on either side of the qint64 limit. For ranking, texts of unequal length are worth checking in both directions, including a pair that differs only in its last component.

@@ -1,8 +1,8 @@
 /*
  * Pulls a version text and a download address out of an update feed in one streaming pass, and
  * ranks dotted version texts by number. read() fills a Reading as elements go by, so values found
- * early survive a later parse error, with complete left false. isNewer() splits both of its texts
- * through versionComponents(). isWebAddress() is a separate check: read() accepts any valid URL
+ * early survive a later parse error, with complete left false. isNewer() and versionComponents()
+ * both use nextComponent(). isWebAddress() is a separate check: read() accepts any valid URL
  * and looks at neither scheme nor host.
  */
 #include "Services/Appcast.h"
@@ -13,6 +13,42 @@
 
 namespace Appcast {
 
+namespace {
+
+bool isVersionElement(QStringView name)
+{
+    return name == QLatin1String("shortVersionString")
+           || name == QLatin1String("sparkle:shortVersionString");
+}
+
+// Takes the next non-empty dot-separated piece off the front of `rest` and gives its value: its
+// leading ASCII digits, or 0. Gives nothing when no piece is left.
+std::optional<qint64> nextComponent(QStringView &rest)
+{
+    while (rest.startsWith(u'.'))
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView piece = dot < 0 ? rest : rest.first(dot);
+    rest = rest.sliced(piece.size());
+    qint64 value = 0;
+    for (const QChar c : piece) {
+        // isNumber() also accepts numerals outside ASCII: "12b" gives 12, but "1²" gives 0.
+        if (c < u'0' || c > u'9')
+            return c.isNumber() ? 0 : value;
+        const int digit = c.unicode() - u'0';
+        // Tested before multiplying, as signed overflow is undefined: 922337203685477580 can
+        // still take a 7, giving the qint64 maximum, while an 8 turns the piece into 0.
+        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 Reading read(const QByteArray &document)
 {
     Reading reading;
@@ -22,6 +58,8 @@
     xml.setNamespaceProcessing(false);
     xml.setEntityExpansionLimit(1024);
     QString buffer;
+    // Version elements now open; not kept up once shortVersion is set, as no text is needed then.
+    int versionDepth = 0;
     int depth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -32,6 +70,8 @@
             if (++depth > maximumDepth)
                 return reading;
             buffer.clear();
+            if (isVersionElement(xml.qualifiedName()))
+                ++versionDepth;
             if (xml.qualifiedName() != QLatin1String("enclosure") || reading.downloadURL)
                 break;
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -43,16 +83,14 @@
             break;
         }
         case QXmlStreamReader::Characters:
-            if (!xml.isCDATA())
+            if (versionDepth > 0 && !reading.shortVersion && !xml.isCDATA())
                 buffer.append(xml.text());
             break;
         case QXmlStreamReader::EndElement: {
             --depth;
-            if (reading.shortVersion)
+            if (reading.shortVersion || !isVersionElement(xml.qualifiedName()))
                 break;
-            const QStringView name = xml.qualifiedName();
-            if (name != QLatin1String("shortVersionString") && name != QLatin1String("sparkle:shortVersionString"))
-                break;
+            --versionDepth;
             const QString version = buffer.trimmed();
             // A blank element leaves shortVersion unset, so a later one can still supply it.
             if (!version.isEmpty())
@@ -70,30 +108,9 @@
 QList<qint64> versionComponents(const QString &version)
 {
     QList<qint64> components;
-    for (const QString &piece : version.split(u'.', Qt::SkipEmptyParts)) {
-        qsizetype end = 0;
-        // isNumber() also accepts numerals outside ASCII, so the run is checked again below: "12b"
-        // gives 12, but "1²" gives 0.
-        while (end < piece.size() && piece.at(end).isNumber())
-            ++end;
-        qint64 value = 0;
-        for (qsizetype i = 0; i < end; ++i) {
-            const QChar c = piece.at(i);
-            if (c < u'0' || c > u'9') {
-                value = 0;
-                break;
-            }
-            const int digit = c.unicode() - u'0';
-            // Tested before multiplying, as signed overflow is undefined: 922337203685477580 can
-            // still take a 7, giving the qint64 maximum, while an 8 turns the piece into 0.
-            if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
-                value = 0;
-                break;
-            }
-            value = value * 10 + digit;
-        }
-        components.append(value);
-    }
+    QStringView rest = version;
+    while (const std::optional<qint64> component = nextComponent(rest))
+        components.append(*component);
     return components;
 }
 
@@ -101,11 +118,11 @@
 // a tie and gives false.
 bool isNewer(const QString &candidate, const QString &reference)
 {
-    const QList<qint64> c = versionComponents(candidate);
-    const QList<qint64> r = versionComponents(reference);
-    for (qsizetype i = 0; i < std::max(c.size(), r.size()); ++i) {
-        const qint64 a = i < c.size() ? c.at(i) : 0;
-        const qint64 b = i < r.size() ? r.at(i) : 0;
+    QStringView c = candidate;
+    QStringView r = reference;
+    while (!c.isEmpty() || !r.isEmpty()) {
+        const qint64 a = nextComponent(c).value_or(0);
+        const qint64 b = nextComponent(r).value_or(0);
         if (a != b)
             return a > b;
     }
